The byte layout of packed determinant lists is spelled out in several places in the reader. The offsets inside a block record, the copy of a block into the reader's buffers, and the number of orbital and high-bit bytes that a determinant occupies are each repeated. A correction to one copy can silently miss another and leave the streams out of step. Please rework the packed reading so that each of these rules is stated once and every packed reading path relies on it. The determinants, kept rows, counts and refusal messages must stay as they are today.

A packed list has two layouts that matter here. The first is the block record, which holds two counts, the orbital bytes, the descriptors, a third count and the high-bit bytes. The second is the determinant inside a block, which takes one descriptor byte, `2n` orbital bytes and, when `norb` exceeds 256, `(n + 3) / 4` high-bit bytes. Both layouts are simple, but the present code restates them wherever it needs them.

For the record, `block_fault` works out where the third count stands, yet it only hands back `l1`, `kk` and `l3`. Each caller then has to rebuild the stream positions. `read_block` does so in its three `memcpy` calls, and `ListBatch::read_blocks` does so again when it fills `r.blk` with `rec + 8`, `rec + 8 + l1` and `rec + 12 + l1 + kk`. The copy into the reader is also written twice, in `read_block` and in `keep_last_block`, with the same three copies and three counts.

For the determinant, `packed_head` computes the byte counts to check them and then drops them. `decode_packed` derives them again, the orbital part as `2 * cnt` and the high-bit part from how far its loop runs. The bytes-only branch of `decode_packed_row` has its own formula for both, and `skip_determinants` has another one after `next_packed`. If one of these ever disagrees with the check, the next determinant is read from the wrong bytes, and it may still look sound.

A packed block with one determinant shows the arithmetic. With `norb` 300 and `n` 5, the determinant needs 10 orbital bytes and 2 high-bit bytes, so the record is 25 bytes long. The orbital stream starts at offset 8, the descriptor is at 18, and the high-bit stream starts at 23. Today `read_block` and `read_blocks` each derive 8, 18 and 23 for themselves. Afterwards `block_fault` derives them once, straight after its last length check, and fills a `PackedBlock` that both callers use.

I therefore move `PackedBlock` ahead of `block_fault` and make it the result of a sound check. Its members get default values, so a block that is refused never carries indeterminate pointers. A new helper, `load_reader`, copies such a block into a `Detsto` and clears `k`, `ipos` and `hpos`. Clearing them there is right because a freshly loaded block has had nothing taken from it. `step_reader` then only sets `k` to 1, `skip_determinants` no longer resets anything after `read_block`, and `keep_last_block` loads first and then sets the position the batch reached.

For the determinant I add a small struct, `PackedDet`, that holds `n`, `m`, the descriptor byte, the number of high-bit bytes, and pointers to the emptied, filled and high-bit bytes. `find_packed` takes the place of `packed_head` and fills it. It performs the same checks in the same order, first the substitution count and then the bytes left in the block, so a block with several defects is refused with the same words. It sets the pointers only after both checks pass.

`decode_packed` then becomes a pure translation from a `PackedDet` to spin-orbitals, with no stream positions among its arguments. Finding, stepping and copying move to `decode_packed_row`, the single function that takes a determinant out of a block. I keep its name and its parameter list, because the batch code calls it in that form and has no reason to change. `venond2` goes through it as well, with a null row.

I considered a full cursor object owning the block, the index and both stream positions. It would read well in isolation, but the reader's state lives in `Detsto` as separate integers, and `next_packed` promises to leave `ipos` and `hpos` standing at the determinant's bytes. A cursor would have to be built from those integers and written back at each call. A plain description of one determinant removes the repetition without that traffic. A helper that only returned the high-bit count would be smaller still, but it would leave the record offsets and the duplicated copy in place.

The high-bit loop deserves care. Today it starts at `hpos` and advances `i` by 4 until `cnt`, taking one byte per step. The new loop counts bytes from 0 to `nhigh` and covers entries `4 * i` to `4 * i + 3`, cut at `cnt`. For `n` 5 both forms take two bytes, the first for entries 0 to 3 and the second for entry 4. When `norb` is at most 256, `nhigh` is 0 and the loop does nothing, which is what the old `if` ensured. I also keep the counts in locals, for the reason the existing comment gives about reads repeated after writes to `a` and `b`.

Refusals keep their kinds and values, but the stream positions after a refusal become more uniform. Suppose the same determinant stands in a block that has only 9 orbital bytes. The check compares 10 with 9 and gives `kBytes`, now as before. In the bytes-only branch, the present code still moves `ipos` to 10 and `hpos` to 2 after that failure. The new code returns first and leaves both at 0.

The spin check moves the other way. Descriptor 16 splits into `n` 5 and `m` 1, so with `ms2` equal to -1 the value of `sp` is 0, and the result is `kSpin` with 16. Today that return comes before the streams move. Afterwards they are already past the determinant, as they already are for an orbital out of range. `venond2` stops the run on any fault, and a batch ends at one, so probably nothing reads on from those positions.

In `skip_determinants` the determinants of a partly skipped block are taken through `decode_packed_row` with null `a`, `b` and `row`. At that point the block always has one left, because a used-up block has just been replaced and one that falls wholly within the count has been passed. A fault is still raised through `raise_decode_fault`, and both `s.k` and the local count advance by one. The local `m` has no further use there, so it goes.

`next_packed` keeps its contract exactly. It still reports `n` and `m`, still advances only `k`, and still leaves the streams at the determinant's bytes for its caller to use. I do not fold the stepping into it, because that would change what a caller finds in the reader. The declarations in the header, including those of `ListBatch`, stay valid as they stand, since everything new is local to the implementation.

The tests worth having compare the paths with each other. One list with more than 256 orbitals, and with substitution counts that are not multiples of four, should give the same determinants read singly, read in batches, and resumed singly after a batch that ends inside a block. Kept rows should equal the file's bytes both with and without decoding. Skipping to the middle of a block and then reading should give the determinant that a straight reading gives there. A block one orbital byte short should be refused with the present message on each path.

@@ -81,13 +81,19 @@
   return {};
 }
 
-// The head of a block record of len bytes: its orbital bytes, determinants
-// and high-bit bytes, checked against the buffers; empty when it is sound,
-// else what is wrong with it.
-std::string block_fault(const unsigned char* rec, size_t len, int& l1, int& kk, int& l3) {
+// One block of a packed list in memory: the orbital, descriptor and
+// high-bit streams, and the bytes each of them holds.
+struct PackedBlock {
+  const unsigned char *orb = nullptr, *desc = nullptr, *high = nullptr;
+  int l1 = 0, kk = 0, l3 = 0;
+};
+
+// Finds the streams of a block record of len bytes, its counts checked
+// against the buffers: empty when the record is sound and blk is given, else
+// what is wrong with it.
+std::string block_fault(const unsigned char* rec, size_t len, PackedBlock& blk) {
   if (len < 12) return "packed block of " + std::to_string(len) + " bytes";
-  l1 = get32(rec);
-  kk = get32(rec + 4);
+  const int l1 = get32(rec), kk = get32(rec + 4);
   if (l1 < 0 || l1 > kPackOrb)
     return "packed block with " + std::to_string(l1) + " orbital bytes (at most " +
            std::to_string(kPackOrb) + ")";
@@ -95,12 +101,25 @@
     return "packed block with " + std::to_string(kk) + " determinants (at most " +
            std::to_string(kPackDesc) + ")";
   if (len < size_t(12 + l1 + kk)) return "packed block shorter than its counts";
-  l3 = get32(rec + 8 + l1 + kk);
+  const int l3 = get32(rec + 8 + l1 + kk);
   if (l3 < 0 || l3 > kPackHigh)
     return "packed block with " + std::to_string(l3) + " high-bit bytes (at most " +
            std::to_string(kPackHigh) + ")";
   if (len < size_t(12 + l1 + kk + l3)) return "packed block shorter than its counts";
+  blk = {rec + 8, rec + 8 + l1, rec + 12 + l1 + kk, l1, kk, l3};
   return {};
+}
+
+// Copies a block into the reader's buffers, with none of its determinants
+// taken yet.
+void load_reader(Detsto& s, const PackedBlock& blk) {
+  std::memcpy(s.orb, blk.orb, size_t(blk.l1));
+  std::memcpy(s.desc, blk.desc, size_t(blk.kk));
+  std::memcpy(s.high, blk.high, size_t(blk.l3));
+  s.l1 = blk.l1;
+  s.kk = blk.kk;
+  s.l3 = blk.l3;
+  s.k = s.ipos = s.hpos = 0;
 }
 
 // Reads the next block record into the reader's buffers; false at end of
@@ -109,15 +128,10 @@
   Detsto& s = run.dets.detsto;
   size_t len = 0;
   if (!run.io.try_read_record(unit, s.rec, sizeof s.rec, &len)) return false;
-  int l1 = 0, kk = 0, l3 = 0;
-  const std::string fault = block_fault(s.rec, len, l1, kk, l3);
+  PackedBlock blk;
+  const std::string fault = block_fault(s.rec, len, blk);
   if (!fault.empty()) bad_list(run, unit, fault);
-  std::memcpy(s.orb, s.rec + 8, size_t(l1));
-  std::memcpy(s.desc, s.rec + 8 + l1, size_t(kk));
-  std::memcpy(s.high, s.rec + 12 + l1 + kk, size_t(l3));
-  s.l1 = l1;
-  s.kk = kk;
-  s.l3 = l3;
+  load_reader(s, blk);
   return true;
 }
 
@@ -128,54 +142,51 @@
   return byte + (byte == 0 ? 256 : 0) + (i >= alpha ? norb : 0);
 }
 
-// One block of a packed list in memory: the orbital, descriptor and
-// high-bit streams.
-struct PackedBlock {
-  const unsigned char *orb, *desc, *high;
-  int l1, kk, l3;
+// One determinant of a packed list where its block holds it: its descriptor
+// byte with the n and m it gives, its n emptied and n filled orbital bytes,
+// and its nhigh high-bit bytes (none up to 256 orbitals).
+struct PackedDet {
+  int n = 0, m = 0, nhigh = 0;
+  unsigned char desc = 0;
+  const unsigned char *emptied = nullptr, *filled = nullptr, *high = nullptr;
 };
 
-// The descriptor of determinant k (from 0) of a block, checked against the
-// bytes left in the block at ipos and hpos.
-DecodeFault packed_head(const PackedBlock& blk, int norb, int k, int ipos, int hpos, int& n, int& m) {
-  venond4(blk.desc[k], n, m);
-  if (const DecodeFault f = count_fault(n); f.kind != DecodeFault::kNone) return f;
-  const int nhigh = norb > 256 ? (n + 3) / 4 : 0;
-  if (ipos + 2 * n > blk.l1 || hpos + nhigh > blk.l3) return {DecodeFault::kBytes, 0};
+// Finds determinant k (from 0) of a block whose streams stand at ipos and
+// hpos: its descriptor is split, and its bytes are checked to lie in the
+// block.
+DecodeFault find_packed(const PackedBlock& blk, int norb, int k, int ipos, int hpos, PackedDet& d) {
+  d.desc = blk.desc[k];
+  venond4(d.desc, d.n, d.m);
+  if (const DecodeFault f = count_fault(d.n); f.kind != DecodeFault::kNone) return f;
+  d.nhigh = norb > 256 ? (d.n + 3) / 4 : 0;
+  if (ipos + 2 * d.n > blk.l1 || hpos + d.nhigh > blk.l3) return {DecodeFault::kBytes, 0};
+  d.emptied = blk.orb + ipos;
+  d.filled = d.emptied + d.n;
+  d.high = blk.high + hpos;
   return {};
 }
 
-// Decodes determinant k (from 0) of a block whose streams stand at ipos and
-// hpos, and steps them past it.  Reads nothing but its arguments, so the
-// blocks of a list may be decoded side by side.
-DecodeFault decode_packed(const PackedBlock& blk, int norb, int ms2, int k, int& ipos, int& hpos,
-                          int& n, int* a, int* b) {
-  // The counts are kept apart from n, ipos and hpos, which the compiler
-  // would otherwise read again after every entry written to a or b.
-  int cnt = 0, m = 0;
-  const DecodeFault head = packed_head(blk, norb, k, ipos, hpos, cnt, m);
-  n = cnt;
-  if (head.kind != DecodeFault::kNone) return head;
+// Decodes a determinant found in its block.  Reads nothing but its
+// arguments, so the blocks of a list may be decoded side by side.
+DecodeFault decode_packed(const PackedDet& d, int norb, int ms2, int* a, int* b) {
+  // The counts are kept apart from d, which the compiler would otherwise
+  // read again after every entry written to a or b.
+  const int cnt = d.n, m = d.m, nhigh = d.nhigh;
   if (cnt == 0) return {};
   // With an odd electron count the empty-slot marker stands among the filled
   // beta spin-orbitals, so the filled list has fewer alpha entries.
   const int sp = m - (1 - ms2) / 2;
-  if (sp < 1 || sp > cnt + 1) return {DecodeFault::kSpin, blk.desc[k]};
+  if (sp < 1 || sp > cnt + 1) return {DecodeFault::kSpin, d.desc};
   // Every determinant of a list passes through here: one loop over both
   // lists, without a branch per entry.
-  const unsigned char *emptied = blk.orb + ipos, *filled = emptied + cnt;
+  const unsigned char *emptied = d.emptied, *filled = d.filled;
   for (int i = 0; i < cnt; ++i) {
     a[i] = spin_orbital(emptied[i], i, m - 1, norb);
     b[i] = spin_orbital(filled[i], i, sp - 1, norb);
   }
-  ipos += 2 * cnt;
-  if (norb > 256) {
-    int at = hpos;
-    for (int i = 0; i < cnt; i += 4) {
-      int h = blk.high[at++];
-      for (int j = i; j < std::min(cnt, i + 4); ++j, h /= 4) b[j] += 256 * (h % 4);
-    }
-    hpos = at;
+  for (int i = 0; i < nhigh; ++i) {
+    int h = d.high[i];
+    for (int j = 4 * i; j < std::min(cnt, 4 * i + 4); ++j, h /= 4) b[j] += 256 * (h % 4);
   }
   const unsigned top = unsigned(2 * norb + 1);
   bool sound = true;
@@ -185,27 +196,24 @@
 
 PackedBlock reader_block(const Detsto& s) { return {s.orb, s.desc, s.high, s.l1, s.kk, s.l3}; }
 
-// Decodes determinant k of a block as decode_packed does and, with a row,
-// also copies its bytes there: the descriptor, the 2n orbital bytes and the
-// high-bit bytes from where the streams stood.  Without a and b only the
-// bytes are taken: the head is checked against the block, the orbitals are
-// left as they are.
+// Takes determinant k (from 0) of a block whose streams stand at ipos and
+// hpos, and steps them past it once its bytes are found in the block.  With
+// a row, its bytes are also copied there: the descriptor, the 2n orbital
+// bytes and the high-bit bytes.  Without a and b only the bytes are taken,
+// and the orbitals are left as they are.
 DecodeFault decode_packed_row(const PackedBlock& blk, int norb, int ms2, int k, int& ipos,
                               int& hpos, int& n, int* a, int* b, unsigned char* row) {
-  const int ipos0 = ipos, hpos0 = hpos;
-  DecodeFault f;
-  if (a) {
-    f = decode_packed(blk, norb, ms2, k, ipos, hpos, n, a, b);
-  } else {
-    int m = 0;
-    f = packed_head(blk, norb, k, ipos, hpos, n, m);
-    ipos += 2 * n;
-    hpos += norb > 256 ? (n + 3) / 4 : 0;
-  }
+  PackedDet d;
+  DecodeFault f = find_packed(blk, norb, k, ipos, hpos, d);
+  n = d.n;
+  if (f.kind != DecodeFault::kNone) return f;
+  ipos += 2 * d.n;
+  hpos += d.nhigh;
+  if (a) f = decode_packed(d, norb, ms2, a, b);
   if (row && f.kind == DecodeFault::kNone) {
-    row[0] = blk.desc[k];
-    std::memcpy(row + 1, blk.orb + ipos0, size_t(ipos - ipos0));
-    std::memcpy(row + 1 + (ipos - ipos0), blk.high + hpos0, size_t(hpos - hpos0));
+    row[0] = d.desc;
+    std::memcpy(row + 1, d.emptied, size_t(2 * d.n));
+    std::memcpy(row + 1 + 2 * d.n, d.high, size_t(d.nhigh));
   }
   return f;
 }
@@ -222,8 +230,6 @@
   while (s.k > s.kk) {
     if (!read_block(run, unit)) return false;
     s.k = 1;
-    s.ipos = 0;
-    s.hpos = 0;
   }
   return true;
 }
@@ -233,7 +239,10 @@
 bool next_packed(Run& run, int unit, int& n, int& m) {
   if (!step_reader(run, unit)) return false;
   const Detsto& s = run.dets.detsto;
-  const DecodeFault f = packed_head(reader_block(s), run.orb.norb, s.k - 1, s.ipos, s.hpos, n, m);
+  PackedDet d;
+  const DecodeFault f = find_packed(reader_block(s), run.orb.norb, s.k - 1, s.ipos, s.hpos, d);
+  n = d.n;
+  m = d.m;
   if (f.kind != DecodeFault::kNone) raise_decode_fault(run, unit, f);
   return true;
 }
@@ -286,7 +295,8 @@
   }
   Detsto& s = run.dets.detsto;
   const DecodeFault f =
-      decode_packed(reader_block(s), run.orb.norb, run.cs.ms2, s.k - 1, s.ipos, s.hpos, n, a, b);
+      decode_packed_row(reader_block(s), run.orb.norb, run.cs.ms2, s.k - 1, s.ipos, s.hpos, n, a,
+                        b, nullptr);
   if (f.kind != DecodeFault::kNone) raise_decode_fault(run, unit, f);
 }
 
@@ -489,14 +499,14 @@
       ended_ = true;
       break;
     }
-    int l1 = 0, kk = 0, l3 = 0;
-    fault_ = block_fault(rec, len, l1, kk, l3);
+    PackedBlock blk;
+    fault_ = block_fault(rec, len, blk);
     if (!fault_.empty()) break;
     BlockInBatch& r = blocks[nblk++];
     r = BlockInBatch{};
-    r.blk = {rec + 8, rec + 8 + l1, rec + 12 + l1 + kk, l1, kk, l3};
+    r.blk = blk;
     r.first = planned;
-    r.used = std::min(kk, most - planned);
+    r.used = std::min(blk.kk, most - planned);
     planned += r.used;
   }
   return nblk;
@@ -504,12 +514,7 @@
 
 void ListBatch::keep_last_block(Run& run, const BlockInBatch& r) {
   Detsto& s = run.dets.detsto;
-  std::memcpy(s.orb, r.blk.orb, size_t(r.blk.l1));
-  std::memcpy(s.desc, r.blk.desc, size_t(r.blk.kk));
-  std::memcpy(s.high, r.blk.high, size_t(r.blk.l3));
-  s.l1 = r.blk.l1;
-  s.kk = r.blk.kk;
-  s.l3 = r.blk.l3;
+  load_reader(s, r.blk);
   s.k = r.used;
   s.ipos = r.ipos;
   s.hpos = r.hpos;
@@ -544,7 +549,7 @@
 }
 
 int skip_determinants(Run& run, int unit, int count) {
-  int n = 0, m = 0, eof = 0, a[kMaxSubst], b[kMaxSubst];
+  int n = 0, eof = 0, a[kMaxSubst], b[kMaxSubst];
   if (!run.switches.packed_lists) {
     for (int k = 0; k < count; ++k) {
       venond_plain(run, unit, n, a, b, eof);
@@ -558,16 +563,16 @@
     // only its head is read.
     if (s.k >= s.kk) {
       if (!read_block(run, unit)) return k;
-      s.k = s.ipos = s.hpos = 0;
       if (s.kk <= count - k) {
         k += s.kk;
         s.k = s.kk;
         continue;
       }
     }
-    if (!next_packed(run, unit, n, m)) return k;
-    s.ipos += 2 * n;
-    s.hpos += run.orb.norb > 256 ? (n + 3) / 4 : 0;
+    const DecodeFault f = decode_packed_row(reader_block(s), run.orb.norb, run.cs.ms2, s.k, s.ipos,
+                                            s.hpos, n, nullptr, nullptr, nullptr);
+    if (f.kind != DecodeFault::kNone) raise_decode_fault(run, unit, f);
+    ++s.k;
     ++k;
   }
   return count;
